The table-driven tag completion tests compare only Artist and Title after each case. They discard the score that completeTags returns, and they do not look at the stored FillScore. A mistake that counts the fields too early, or misses an Artist or Title that completion has just filled, would therefore pass all these cases. Each table case should also state the score it expects and check it against both the returned value and the record. Please also cover a file whose Artist and Title are both present, and files with just one of them while names are not used.

Both loops over the case tables call completeTags as a bare statement and then compare tags.Artist and tags.Title with the expected texts. The function does more than fill those two fields. Its declared contract is to complete the missing Artist and Title, normalize the main fields, set FillScore and return it. In these loops the return value is dropped and the stored number is never read, so the tables say nothing about a result that callers receive on every call.

This matters because the score depends on completion. The contract names completion first, then normalization, then the score, so a field that completion has just filled should count. If the score were taken from the tags as the reader left them, every Artist and Title expectation in these tables would still hold, and only the number would be wrong. The tables already contain many ways for a field to become filled, which makes them the natural place to pin this down.

Take the zero_padded_track case, which starts with no tags and the name "01 - Some Artist - Some Song.mp3". It expects Artist "Some Artist" and Title "Some Song". Today a returned score of 0 would pass, because nothing compares it. With an expected score of 2 in the row, the same call must return 2 and leave 2 in tags.FillScore, so a score counted before completion fails under that case's name.

The performer_and_album_artist_shorter case shows the same from the other table. It gives an AlbumArtist and a Performer, and Artist becomes "Rattle" while Title stays empty. Three texts are filled at the end, so the row expects 3. A count that ignored the completed Artist would give 2, which the present loop accepts and the new check rejects.

I put the expected number in each row as a literal. The alternative is a helper that counts the non-empty fields of the finished record and compares that count with the result. It would need fewer changed rows, but it would repeat the production rule inside the test, and a reader could not see from a row what the case is worth. The rows already spell out the expected Artist and Title as plain values, so a number at the end follows the same style. It also leaves the existing columns in their positions.

The numbers follow from what each row gives and expects. A row that ends with both Artist and Title and gives nothing else is worth 2. The no_separator case ends with only the Title "Track", so it is worth 1, and option_off ends with neither and is worth 0. In title_too_short_then_album the Title, the Album and the Artist taken from that Album make 3, while nothing_found keeps only its Title and makes 1. No row gives a year, a track or any other number, so only texts contribute, and the comment on the new member says so.

Three more cases belong with this, because the score is easiest to misjudge when the file name offers something that must not be used. With Artist "Band" and Title "Real Title" both present and the option on, the name "Some Artist - Some Song.mp3" has nothing to add, so both texts stay and the score is 2. With the option off and only Artist "Band" present, Title stays empty and the score is 1. With the option off and only Title "Real Title" present, that title has no hyphen or comma to take an artist from, so Artist stays empty and the score is again 1.

Each loop checks the number twice, once as the return value of completeTags and once as tags.FillScore. These are two separate outputs of one call, and an implementation could return the right count but forget to store it. A single comparison between the two would not be enough, since both could be wrong in the same way. Comparing each with the expected value makes a failure say which of them is off. The checks run inside the existing SCOPED_TRACE, so the case name appears with the failure.

The new member is a plain int, which compares cleanly with the std::int32_t that completeTags returns. I give it no default value. A later row that leaves the number out would get 0 through aggregate initialization, and it would then fail unless 0 really is its score, so a forgotten expectation rarely goes unnoticed.

Nothing else has to change. The Artist and Title comparisons stay as they are, and the existing rows keep their inputs and expected texts. The one assumption I rely on is that the score counts filled fields after completion has run, which the order of steps in the contract supports. The choice of which fields count at all is probably a matter for a dedicated score test, and these rows use only the title, album, artist, album artist, performer and composer texts, so they do not depend on the less obvious ones.

@@ -39,36 +39,44 @@
     bool tagsFromName;
     const char *artist;
     const char *title;
+    int fillScore;          // texts filled once completion is done; no case gives a number
 };
 
 TEST(TagCompletion, ArtistAndTitleFromFileName)
 {
     const Case cases[] = {
         // The hyphen at position 3 is skipped; the one at 17 ends the artist part.
-        {"zero_padded_track", {}, "01 - Some Artist - Some Song.mp3", true, "Some Artist", "Some Song"},
+        {"zero_padded_track", {}, "01 - Some Artist - Some Song.mp3", true, "Some Artist", "Some Song", 2},
         // Artist title-cased, title only trimmed.
-        {"lower_case", {}, "some artist - some song.mp3", true, "Some Artist", "some song"},
+        {"lower_case", {}, "some artist - some song.mp3", true, "Some Artist", "some song", 2},
         // A leading digit other than 0 is part of the artist.
-        {"leading_one", {}, "1 - Some Artist - Some Song.flac", true, "1 - Some Artist", "Some Song"},
+        {"leading_one", {}, "1 - Some Artist - Some Song.flac", true, "1 - Some Artist", "Some Song", 2},
         // No separator: the name trimmed to letters becomes the title.
-        {"no_separator", {}, "Track05.wav", true, "", "Track"},
+        {"no_separator", {}, "Track05.wav", true, "", "Track", 1},
         // Artist present: the whole name (trimmed to letters) becomes the title.
-        {"artist_present", {.artist = "Band"}, "01 - Some Artist - Some Song.mp3", true, "Band", "Some Artist - Some Song"},
+        {"artist_present", {.artist = "Band"}, "01 - Some Artist - Some Song.mp3", true, "Band", "Some Artist - Some Song", 2},
         // Title present: only the artist is taken from the name.
-        {"title_present", {.title = "Real Title"}, "Some Artist - Some Song.mp3", true, "Some Artist", "Real Title"},
+        {"title_present", {.title = "Real Title"}, "Some Artist - Some Song.mp3", true, "Some Artist", "Real Title", 2},
+        // Both present: the name adds nothing.
+        {"both_present", {.title = "Real Title", .artist = "Band"}, "Some Artist - Some Song.mp3", true, "Band", "Real Title", 2},
         // Separators before position 5 never cut: AC,DC stays whole, the hyphen at 6 cuts.
-        {"short_name_separator", {}, "AC,DC - Thunderstruck.mp3", true, "Ac,dc", "Thunderstruck"},
+        {"short_name_separator", {}, "AC,DC - Thunderstruck.mp3", true, "Ac,dc", "Thunderstruck", 2},
         // A comma cuts like a hyphen.
-        {"comma", {}, "Queen, Bohemian Rhapsody.mp3", true, "Queen", "Bohemian Rhapsody"},
+        {"comma", {}, "Queen, Bohemian Rhapsody.mp3", true, "Queen", "Bohemian Rhapsody", 2},
         // Zero-padded name: both parts trimmed to letters, so trailing digits go.
-        {"zero_padded_digits", {}, "07 Artist 2 - Song 3.mp3", true, "Artist", "Song"},
+        {"zero_padded_digits", {}, "07 Artist 2 - Song 3.mp3", true, "Artist", "Song", 2},
         // Option off: an empty title stays empty.
-        {"option_off", {}, "01 - Some Artist - Some Song.mp3", false, "", ""},
+        {"option_off", {}, "01 - Some Artist - Some Song.mp3", false, "", "", 0},
+        // Option off with one of the two present: the other stays empty and is not counted.
+        {"option_off_artist_present", {.artist = "Band"}, "Some Artist - Some Song.mp3", false, "Band", "", 1},
+        {"option_off_title_present", {.title = "Real Title"}, "Some Artist - Some Song.mp3", false, "", "Real Title", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CurrentTags tags = tagsFrom(c.given);
-        completeTags(tags, std::filesystem::path("/music/folder") / c.fileName, c.tagsFromName);
+        EXPECT_EQ(completeTags(tags, std::filesystem::path("/music/folder") / c.fileName, c.tagsFromName),
+                  c.fillScore);
+        EXPECT_EQ(tags.FillScore, c.fillScore);
         EXPECT_EQ(tags.Artist.view(), c.artist);
         EXPECT_EQ(tags.Title.view(), c.title);
     }
@@ -77,27 +85,28 @@
 TEST(TagCompletion, ArtistFromOtherTags)
 {
     const Case cases[] = {
-        {"performer_and_album_artist_shorter", {.albumArtist = "Orchestra of the Age", .performer = "Rattle"}, "x.mp3", false, "Rattle", ""},
-        {"equal_lengths_take_album_artist", {.albumArtist = "Abcd", .performer = "Wxyz"}, "x.mp3", false, "Abcd", ""},
-        {"performer_only", {.performer = "Rattle"}, "x.mp3", false, "Rattle", ""},
-        {"album_artist_only", {.albumArtist = "Various"}, "x.mp3", false, "Various", ""},
-        {"composer", {.composer = "Mozart"}, "x.mp3", false, "Mozart", ""},
+        {"performer_and_album_artist_shorter", {.albumArtist = "Orchestra of the Age", .performer = "Rattle"}, "x.mp3", false, "Rattle", "", 3},
+        {"equal_lengths_take_album_artist", {.albumArtist = "Abcd", .performer = "Wxyz"}, "x.mp3", false, "Abcd", "", 3},
+        {"performer_only", {.performer = "Rattle"}, "x.mp3", false, "Rattle", "", 2},
+        {"album_artist_only", {.albumArtist = "Various"}, "x.mp3", false, "Various", "", 2},
+        {"composer", {.composer = "Mozart"}, "x.mp3", false, "Mozart", "", 2},
         // Title "Artist - Song": the text before the hyphen; the title is kept.
-        {"from_title", {.title = "Some Artist - Some Song"}, "x.mp3", false, "Some Artist", "Some Artist - Some Song"},
+        {"from_title", {.title = "Some Artist - Some Song"}, "x.mp3", false, "Some Artist", "Some Artist - Some Song", 2},
         // The first segment is too short: the text between the first and second separator.
-        {"from_title_second_segment", {.title = "01 - Some Artist - Some Song"}, "x.mp3", false, "Some Artist", "01 - Some Artist - Some Song"},
+        {"from_title_second_segment", {.title = "01 - Some Artist - Some Song"}, "x.mp3", false, "Some Artist", "01 - Some Artist - Some Song", 2},
         // AB is too short and no second separator follows: the album is searched.
-        {"title_too_short_then_album", {.title = "AB - Song", .album = "Great Band, Live"}, "x.mp3", false, "Great Band", "AB - Song"},
-        {"nothing_found", {.title = "AB - Song"}, "x.mp3", false, "", "AB - Song"},
+        {"title_too_short_then_album", {.title = "AB - Song", .album = "Great Band, Live"}, "x.mp3", false, "Great Band", "AB - Song", 3},
+        {"nothing_found", {.title = "AB - Song"}, "x.mp3", false, "", "AB - Song", 1},
         // The existing Artist is never replaced.
-        {"artist_kept", {.artist = "Kept", .performer = "Other"}, "x.mp3", false, "Kept", ""},
+        {"artist_kept", {.artist = "Kept", .performer = "Other"}, "x.mp3", false, "Kept", "", 2},
         // Tags win over the file name: the title's artist is used first.
-        {"tags_before_name", {.title = "Tag Artist - Song"}, "Name Artist - Name Song.mp3", true, "Tag Artist", "Tag Artist - Song"},
+        {"tags_before_name", {.title = "Tag Artist - Song"}, "Name Artist - Name Song.mp3", true, "Tag Artist", "Tag Artist - Song", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CurrentTags tags = tagsFrom(c.given);
-        completeTags(tags, c.fileName, c.tagsFromName);
+        EXPECT_EQ(completeTags(tags, c.fileName, c.tagsFromName), c.fillScore);
+        EXPECT_EQ(tags.FillScore, c.fillScore);
         EXPECT_EQ(tags.Artist.view(), c.artist);
         EXPECT_EQ(tags.Title.view(), c.title);
     }
